Reinstalling the printer over an existing one is all or nothing in the wrong direction. The agent is stopped first, and the items in the printer folder are then deleted and copied one at a time. If a copy or a settings file fails partway, the user is left with a half-replaced printer that nothing starts again. A build without a printer for this processor also leaves the earlier one stopped.

When the new files can't be put in place, the earlier printer's files should still be there and its agent should be started again. The original error should still reach the caller.

`installPrinterAgent` calls `unload(printerLabel)` right after `places.ensure()`, then checks for the source folder, then walks that folder. For each top-level entry it calls `fs::remove_all` on the installed item and `fs::copy` on the new one, straight into `target`. The two settings files are written into `target` afterwards. The order is sensible for a run that succeeds, because files must not change under a running program, but it has no way back.

The cause is that deletion and copying alternate inside one loop. `fs::copy` throws on an error, and nothing in the function catches it, so the exception leaves with some items new, one possibly partial and the rest old. The agent is stopped by then, and the only call that starts it comes after the whole copy. The same holds when `files::writeAtomic` throws for a settings file.

Take a source holding `IppPrinter` and a folder `lib`, with `IppPrinter` visited first, and a volume that fills up while `lib` is copied. Under the present lines the old `IppPrinter` is gone and the new one is in its place, the old `lib` is gone and the new one is incomplete, and a `filesystem_error` goes to the caller. A printer that worked a minute earlier is now stopped, and its folder can't run either version.

The missing-source case is milder but has the same flaw. A build without a `printer-` folder for its processor throws `SetupError` before it touches the printer folder, which is right, yet the agent has already been unloaded. The files are intact and nothing runs them.

I separate the slow, failure-prone work from the change itself. All new items and both settings files are first gathered in a working folder, and only then moved into place by renames. Running out of space or failing to read a source file therefore happens while the earlier items are untouched. In the example above, the failed copy of `lib` costs only the working folder, which is deleted, and the earlier `IppPrinter` and `lib` stay exactly where they were.

Renames can fail too, so the second phase needs its own undo. Each earlier item is moved into a second working folder before the new one takes its name. If the rename for `lib` fails after `IppPrinter` has been placed, the new `IppPrinter` is deleted, both earlier items move back, and the exception goes on. Counting the placed items matters because a new item without an earlier counterpart has nothing to overwrite it on the way back, so it has to be deleted explicitly.

A simpler idea is to build a complete new folder and exchange it with `target` in one rename. I reject it because the present loop deliberately keeps items that the source no longer has, and the folder is also the agent's working directory, so the printer program probably keeps files of its own there. Exchanging whole folders would drop those. Working per top-level item preserves today's result for a successful run.

The working folders live inside the printer folder rather than beside it. If someone has made that folder a link to another volume, a sibling folder would sit on a different filesystem and every rename would fail, whereas the present copy works. Inside the folder, the moves stay on one volume. Both working folders are gone before `xattr` runs on `target`, since the object that owns them is destroyed at the end of the `try` block.

An interrupted run deserves care, because a process killed between two renames leaves earlier items set aside. The next run puts them back before it gathers anything, so a failure in that run still ends with the earlier printer. Deleting the set-aside folder directly after success would be risky here: a kill during the deletion would leave half-deleted items that the next run would take for the earlier printer. Instead I rename it over the incoming folder, which is empty by then, and incoming contents are always thrown away.

If an item can't be moved back during the undo, it must not be deleted with the leftovers. The destructor uses `fs::remove` on the set-aside folder, which succeeds only when the folder is empty, so such an item survives for the next run to restore. The existence check uses `fs::symlink_status`, because an installed link whose target has vanished is still an entry that has to be set aside.

Restoring files is only half of the outcome, so a small local lambda loads the agent again on both failure paths. It does so only when `agentFile(printerLabel)` exists, which keeps a failed first installation from asking launchd for an agent that was never written. `load` can itself throw after its retries, and I drop that exception, since the copying error or the missing-folder message is what explains the situation. The bare `throw` then passes on the original exception with its type and text unchanged.

I considered moving `unload` after the gathering phase, so that the earlier printer would keep running while files are copied. That would shorten the downtime, but it would also change when launchd is called for a build with no printer folder, and the undo of the rename phase would still need the restart. Keeping the order and restarting on failure covers both cases with one mechanism.

The settings files are now written into the incoming folder after the copy, so they still win over any that the source carries, and they join the same undo. They therefore come before the quarantine removal instead of after it. That removal works on attributes of whatever is under `target`, so the files it finds are complete, and its failure is still ignored. The cost of the whole approach is disk space: the old and new copies exist side by side until the renames finish.

Tests should pin down four outcomes. A successful reinstall replaces matching items, keeps an extra file in the printer folder and leaves neither working folder behind. A source containing something that can't be copied, such as a socket, leaves the earlier items byte for byte, bootstraps the agent again and still throws. A missing source folder with an agent file present throws the same `SetupError` and also bootstraps, while without an agent file it does not. Finally, a set-aside folder planted before a failing run should have its items back in the printer folder afterwards.

@@ -1,6 +1,8 @@
 // The printer program in the data root, its agent, its readiness, and its CUPS queue lines.
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/install/Fetch.hpp"
 #include "app/install/Installer.hpp"
@@ -18,6 +20,12 @@
 constexpr int readinessTries = 80;
 constexpr auto readinessTimeout = std::chrono::seconds{2};
 constexpr auto readinessPause = std::chrono::milliseconds{500};
+
+// Working folders inside the printer folder, so moves between them and the printer's own items
+// stay on one volume: the new items gathered before any move, and the earlier items set aside
+// until every new one is in place.
+constexpr const char* incomingFolder = ".incoming";
+constexpr const char* previousFolder = ".previous";
 
 // The description file's lines, joined by printerDescription; the cupsFilter2 line takes PDF in
 // and out with "-" as its filter, so jobs reach the queue's device without conversion.
@@ -63,6 +71,77 @@
     R"~(*PaperDimension A4/A4: "595 842")~",
 };
 
+// The names of the items directly inside `folder`, read before any of them is moved.
+std::vector<fs::path> itemNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// One replacement of the printer folder's items. The caller fills incoming() while the earlier
+// items stay untouched; replace() then moves the new ones into place, or puts the earlier ones
+// back and throws. Items without a new counterpart stay.
+class PrinterSwap {
+  public:
+    explicit PrinterSwap(const fs::path& folder)
+        : folder_(folder),
+          incoming_(folder / incomingFolder),
+          previous_(folder / previousFolder) {
+        // An interrupted run can leave earlier items set aside; they go back first.
+        if (fs::exists(previous_)) putBack();
+        fs::remove_all(incoming_);
+        fs::create_directory(incoming_);
+        fs::create_directory(previous_);
+    }
+    PrinterSwap(const PrinterSwap&) = delete;
+    PrinterSwap& operator=(const PrinterSwap&) = delete;
+    ~PrinterSwap() {
+        // remove() takes only an empty folder, so an item that couldn't go back is kept.
+        std::error_code ignored;
+        fs::remove_all(incoming_, ignored);
+        fs::remove(previous_, ignored);
+    }
+
+    const fs::path& incoming() const { return incoming_; }
+
+    void replace() {
+        const std::vector<fs::path> names = itemNames(incoming_);
+        std::error_code ignored;
+        std::size_t placed = 0;
+        try {
+            for (const fs::path& name : names) {
+                // The entry itself counts, so a dangling link is set aside too.
+                if (fs::exists(fs::symlink_status(folder_ / name)))
+                    fs::rename(folder_ / name, previous_ / name);
+                fs::rename(incoming_ / name, folder_ / name);
+                ++placed;
+            }
+        } catch (const std::exception&) {
+            for (std::size_t i = 0; i < placed; ++i) fs::remove_all(folder_ / names[i], ignored);
+            putBack();
+            throw;
+        }
+        // incoming_ is empty now. Taking its name marks the earlier items as leftovers in one
+        // step, so a run cut short while deleting them never has them put back.
+        fs::rename(previous_, incoming_, ignored);
+    }
+
+  private:
+    // Moves the items set aside back over whatever took their places.
+    void putBack() {
+        std::error_code ignored;
+        for (const fs::path& name : itemNames(previous_)) {
+            fs::remove_all(folder_ / name, ignored);
+            fs::rename(previous_ / name, folder_ / name, ignored);
+        }
+    }
+
+    fs::path folder_;
+    fs::path incoming_;
+    fs::path previous_;
+};
+
 }  // namespace
 
 std::string Installer::appSettings(const Places& places) {
@@ -131,22 +210,44 @@
     places.ensure();
     // The running agent is stopped before its files are replaced underneath it.
     unload(printerLabel);
+    // For a failure before the new files are in place: starts the earlier printer again, when
+    // there is one.
+    const auto startEarlier = [this] {
+        std::error_code ignored;
+        if (!fs::exists(agentFile(printerLabel), ignored)) return;
+        try {
+            load(printerLabel);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    };
 
     const fs::path source = resourcesDir() / ("printer-" + std::string(processorTag));
     std::error_code ec;
     // A build without a folder for this processor stops here, before anything in the printer
     // folder is touched.
-    if (!fs::is_directory(source, ec))
+    if (!fs::is_directory(source, ec)) {
+        startEarlier();
         throw SetupError("This build doesn't include the printer for " + std::string(processorTag) +
                          " Macs.");
+    }
     const fs::path target = places.printer();
-    // Each top-level item is removed and then copied, so items from an earlier copy are replaced,
-    // though items no longer in the source stay; symlinks are copied as links.
-    for (const auto& entry : fs::directory_iterator(source)) {
-        const fs::path to = target / entry.path().filename();
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        fs::copy(entry.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Everything is gathered first and then moved into place, so items from an earlier copy are
+    // replaced together or not at all, though items no longer in the source stay; symlinks are
+    // copied as links.
+    try {
+        PrinterSwap swap(target);
+        for (const auto& entry : fs::directory_iterator(source))
+            fs::copy(entry.path(), swap.incoming() / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Written after the copy, so they replace any settings files the source folder carried.
+        files::writeAtomic(swap.incoming() / "appsettings.json", appSettings(places), 0644);
+        files::writeAtomic(swap.incoming() / "appsettings.Production.json", productionSettings(),
+                           0644);
+        swap.replace();
+    } catch (const std::exception&) {
+        startEarlier();
+        throw;
     }
     // Failure is ignored, since the removal can fail when no file carries the attribute.
     try {
@@ -154,9 +255,6 @@
     } catch (const std::exception&) {
         // Nothing quarantined, or no such attribute here.
     }
-    // Written after the copy, so they replace any settings files the source folder carried.
-    files::writeAtomic(target / "appsettings.json", appSettings(places), 0644);
-    files::writeAtomic(target / "appsettings.Production.json", productionSettings(), 0644);
 
     const fs::path program = target / "IppPrinter";
     // The agent definition is written before load, so load starts the freshly copied program.
